Every replacement map that the TrackInputReport tests pass in holds a single requested input, although one input synchronisation can note several at once. Cover synchronisations that carry several inputs, both before and after the run, including one that mixes inputs already told with a new one. Repeating a synchronisation must cause no further announcements, because noting is the path that repeats during a session.

The part of this class that repeats during a session is note(), which receives the replacements of one input synchronisation as a map. What keeps that path cheap for the page is that an input already announced does not reach the callback again. The tests are the right place to hold that property, since they contain no slow code worth tuning themselves. The gap is in the data they use: the helper replaced() returns a map with exactly one entry, so a call such as replaced ("USB Mic", { "Vox" }) can never put a told input and an untold one in the same map.

This matters because a shortcut in note() could be wrong only for larger maps. Suppose it stopped at the first entry that had already been reported. With one entry per map, stopping there and skipping that entry look identical. With "Desk", "Line" and "USB Mic" in one map, and only "Line" new, stopping at "Desk" would lose the announcement for "Line". The opposite mistake, announcing the whole map again as soon as one entry is new, also needs a mixed map to show up.

I want a second helper, replacedTogether(), which takes the requested names and one list of tracks and fills a map with "Mic" as the open input for each name. Widening replaced() instead would complicate its signature, which already has a default for the open input and suits the single-input cases well. With { "USB Mic", "Desk" } and { "Vox" }, the new helper gives two entries, which the map orders with "Desk" first. Sharing the tracks and the open input keeps the expected lines short, and the new case does not need them to differ.

The new case notes that pair twice before the run and expects silence. It then runs with "USB Mic", "Line" and "Desk" present and expects "Desk -> Mic: Vox" followed by "USB Mic -> Mic: Vox", so the repeated track name must appear once per input. "Line" is present on the system but has not been noted, so the run says nothing of it. The next synchronisation carries all three names and should append only "Line -> Mic: Vox". I choose "Line" because it sorts between the two told inputs, so the check covers a told entry on either side of the new one.

Finally, the same three-entry map is noted three more times and told must still hold three lines. Comparing the whole array before that point checks order as well as content, and the size afterwards is enough to catch any extra callback. I prefer counting announcements to measuring elapsed time, which would depend on the machine and say little about the work passed on to the page. The class documents at most one announcement per requested input in a session, so these expectations follow from its existing contract and need no change to it.

@@ -28,6 +28,19 @@
                                                                    const juce::String& open = "Mic")
         {
             return { { requested, { open, tracks } } };
+        }
+
+        // Several requested inputs replaced in one synchronisation, all by "Mic" and for the same
+        // tracks.
+        static std::map<juce::String, TrackInputReplacement> replacedTogether (const juce::StringArray& requested,
+                                                                           const juce::StringArray& tracks)
+        {
+            std::map<juce::String, TrackInputReplacement> replacements;
+
+            for (const auto& name : requested)
+                replacements[name] = { "Mic", tracks };
+
+            return replacements;
         }
     };
 }
@@ -65,6 +78,26 @@
     EXPECT_EQ (told, juce::StringArray ({ "Late -> Mic: Vox" }));
 }
 
+TEST_F (TrackInputReportRun, ARepeatedSynchronisationTellsOnlyWhatIsNew)
+{
+    report.note (replacedTogether ({ "USB Mic", "Desk" }, { "Vox" }));
+    report.note (replacedTogether ({ "USB Mic", "Desk" }, { "Vox" }));
+    EXPECT_TRUE (told.isEmpty());
+
+    report.run ({ "USB Mic", "Line", "Desk" });
+    EXPECT_EQ (told, juce::StringArray ({ "Desk -> Mic: Vox", "USB Mic -> Mic: Vox" }));
+
+    // "Line" sorts between the two inputs already told: neither may hide it or be told again.
+    const auto synchronisation = replacedTogether ({ "USB Mic", "Line", "Desk" }, { "Vox" });
+    report.note (synchronisation);
+    EXPECT_EQ (told, juce::StringArray ({ "Desk -> Mic: Vox", "USB Mic -> Mic: Vox", "Line -> Mic: Vox" }));
+
+    for (int i = 0; i < 3; ++i)
+        report.note (synchronisation);
+
+    EXPECT_EQ (told.size(), 3) << "a synchronisation with nothing new does not reach the callback";
+}
+
 TEST_F (TrackInputReportRun, ANewSessionReportsAfresh)
 {
     report.run ({});
